A nine-slice sprite that shows a sprite frame stored rotated in its sheet draws the wrong part of the texture. The picture appears turned on its side, and unless it is square it also takes in pixels from outside the frame. Such a frame should appear upright, with each slice showing its own part of the image. Frames stored upright must draw as they do today.

For each cell, `draw` computes `u1` and `u2` from `srcX` and the column width, and `v1` and `v2` from `srcY` and the row height. It then gives the bottom corners `v2` and the top corners `v1`. This assumes that the image lies upright in the texture, and these lines never ask whether it does. The sprite knows the answer through `isTextureRectRotated()`. According to the sprite and frame cache headers, a rotated frame is turned 90 degrees clockwise in the texture, while its rectangle keeps the frame's own width and height. The area sampled today therefore has width and height swapped, and its contents are on their side.

Take a 200 by 100 texture at a scale factor of 1, and a rotated frame with origin (100, 20) and size 60 by 40. Its pixels really cover 100 to 140 across and 20 to 80 down. With slicing off, the present lines sample u from 0.5 to 0.8 and v from 0.2 to 0.6, and the node's top left corner gets (0.5, 0.2). After a clockwise turn the image's top side is on the right, so the top left corner should get (0.7, 0.2) and the bottom right one (0.5, 0.8). The new branch gives exactly these values. With a 10 by 10 top left slice, that cell gets u from 0.65 to 0.7 and v from 0.2 to 0.3, where today it gets 0.5 to 0.55 and 0.2 to 0.3.

I map each cell rather than turn the finished quad, because the slices are measured in the upright image and only their place in the texture changes. Columns run down the texture, and rows run from right to left, starting at the origin plus the image height. Swapping width and height in the rectangle alone would sample the right area but leave the picture on its side. The positions also need no change, since the node itself is upright.

I keep the four existing expressions as they are for upright images and name the four corner coordinates before the rotated case replaces them. That leaves the upright arithmetic untouched, down to the order of the float additions, so exact comparisons of existing quads still hold. Flipping mirrors positions and leaves the texture coordinates alone, so it combines with the rotated case without extra work. Some callers in the button and bar widgets pass `false` for the rotation when they update from a renderer's own sprite. They state that the rectangle is upright, so their result stays the same, and whether they should pass the real flag is a separate question.

A test should draw a rotated, non-square frame and check all four texture coordinates of the quad with slicing off. It should then check at least one corner slice with slicing on, with unequal insets so that a mix-up of rows and columns shows. A matching upright frame should keep its present coordinates.

@@ -342,6 +342,24 @@
                 float u2 = (imageRect.origin.x + srcX + srcCols[col]) * scale / wide;
                 float v1 = (imageRect.origin.y + srcY) * scale / high;  // the slice's top
                 float v2 = (imageRect.origin.y + srcY + srcRows[row]) * scale / high;
+                // The bottom corners take v2, because v grows downwards in the image while y grows
+                // upwards in the node.
+                Tex2F bl(u1, v2), br(u2, v2), tl(u1, v1), tr(u2, v1);
+                if (_sprite->isTextureRectRotated()) {
+                    // The image lies turned 90 degrees clockwise in the texture, while its rectangle
+                    // keeps the upright width and height. Its top side is on the right there and its
+                    // left side on top, so columns run down the texture and rows from right to left.
+                    // An image of 60 by 40 covers 40 by 60, and a top row 10 high lies at 30 to 40
+                    // across.
+                    float left = (imageRect.origin.x + image.height - srcY - srcRows[row]) * scale / wide;
+                    float right = (imageRect.origin.x + image.height - srcY) * scale / wide;
+                    float top = (imageRect.origin.y + srcX) * scale / high;
+                    float bottom = (imageRect.origin.y + srcX + srcCols[col]) * scale / high;
+                    bl = Tex2F(left, top);
+                    br = Tex2F(left, bottom);
+                    tl = Tex2F(right, top);
+                    tr = Tex2F(right, bottom);
+                }
                 float x1 = dstX, x2 = dstX + dstCols[col], y1 = dstY, y2 = dstY + dstH;
                 // Mirrors the positions and leaves the texture coordinates alone, so the left
                 // slice lands on the right with its picture reversed. On a node 100 wide, a cell
@@ -355,12 +373,10 @@
                     y2 = _contentSize.height - y2;
                 }
                 V3F_C4B_T2F_Quad& q = quads[count++];
-                // The bottom corners take v2, because v grows downwards in the image while y grows
-                // upwards in the node.
-                q.bl = {Vec3(x1, y1, 0), color, Tex2F(u1, v2)};
-                q.br = {Vec3(x2, y1, 0), color, Tex2F(u2, v2)};
-                q.tl = {Vec3(x1, y2, 0), color, Tex2F(u1, v1)};
-                q.tr = {Vec3(x2, y2, 0), color, Tex2F(u2, v1)};
+                q.bl = {Vec3(x1, y1, 0), color, bl};
+                q.br = {Vec3(x2, y1, 0), color, br};
+                q.tl = {Vec3(x1, y2, 0), color, tl};
+                q.tr = {Vec3(x2, y2, 0), color, tr};
             }
             srcX += srcCols[col];
             dstX += dstCols[col];
